The plate convergence tests solve the quarter plate with 4, 8 and 16 elements per side, but never with a single one. That coarsest grid is the edge case of the setup: all four corners lie on a plate edge or a symmetry line, and a clamped plate keeps one free unknown. A mistake in the supports or load shares shows most plainly there, yet goes unchecked. Please cover one element on the quarter for simply supported and clamped plates under both loads, against the exact value the 12-term rectangle must give, not against thin-plate theory, which such a grid misses.

CentreCoefficient takes any n, but the convergence test calls it with 4, 8 and 16. The lower limit, n = 1, is a valid grid that this test leaves out. It is also the one where the conditions on i and j overlap most, because 0 and n are then the only indices. Every corner is at once on two lines that hold something, so an error in the support or load rules has no interior nodes to dilute it.

I first follow what the present lines do for n = 1 under the uniform load. The side h is 1, and the only node that does not lie on i == 0 or j == 0 is the plate centre, i == n and j == n. There sx and sy are both 0.5, so the load row carries 0.5 · 0.5 · 1 · 1 = 0.25. That is also the share of a unit central load that falls on one quarter of the plate. On this grid the two load cases are therefore the same system, and their coefficients differ only by the divisor: a⁴ = 16 for the uniform load and a² = 4 for the central one. This deserves a comment beside sx and sy, since it is easy to mistake for a coincidence.

The remaining question is what to expect. Thin-plate theory does not serve, because one element is too coarse. Loosening a tolerance until the coarse result fits would accept many wrong answers as well. A literal copied from a run would pin whatever the program does, right or wrong. The header describes the element as the non-conforming 12-term rectangle, and with one element that leaves at most three free unknowns, so the result can be worked out by hand. I prefer that closed form, as it is independent of the assembly and the solver.

For clamped edges the only free unknown is the centre deflection c. Its shape on the unit quarter is N = xy·(3x + 3y − 2x² − 2y² − 1), which is 1 at the centre with zero slopes at all four corners. Integrating the plate energy gives 4 for each of the two squared curvatures, 2ν for the coupling term and 2.8·(1 − ν) for the twist. The sum is kcc = 10.8 − 0.8ν, which is 10.56 for ν = 0.3. The deflection is then 0.25 / 10.56 ≈ 0.023674, so the coefficient is about 0.0059186 under the central load and 0.0014796 under the uniform one.

Simple supports free one more slope at the middle of each supported edge. The square is symmetric about its diagonal, so both slopes have the same value s, and their joint shape is S = xy·((1 − x)² + (1 − y)²). The same integrals give kcs = −4 − 0.4·(1 − ν) = −4.28 and kss = 8/3 + 8·(1 − ν)/15 = 3.04. Eliminating s leaves 10.56 − 4.28² / 3.04 ≈ 4.5342. The coefficients become about 0.013784 for the central load and 0.003446 for the uniform one.

I put this in OneElementCentre, next to the series solution, because both are reference values that owe nothing to the program. It keeps ν as kNu instead of folding it into decimals, so the three stiffness terms stay traceable to the integrals. The shapes and the energy go into its comment, so that a reader can repeat the derivation. A fifth field in ConvergenceCase would also work, but four bare decimals would hide where they come from and that the load cases are related.

The check itself fits the existing fixture as a second TEST_P, so it runs for the same parameter set without another table. The tolerance can be tight: the expected value is exact for this element and the system has three unknowns at most, so only rounding separates the two numbers. A relative 1e-9 leaves ample room for that, and it still catches a wrong load share or a slope that is held when it should be free.

I also assert that the result differs from c.classical by more than 5 %. The closest case is the clamped plate under a central load, and it is still beyond that bound. This records why the grid has its own reference value, and it keeps someone from later adding n = 1 to the sequence that is compared with theory. The test also expects no messages from the user interface, as the convergence test does, so a complaint about so small a model would show.

One assumption rests on code outside these tests: the data checks have to accept a model with one element and a single free unknown. They probably do, since the deflection is held at three corners and every node has a support row. If they refused, the EXPECT_TRUE around Compute would fail and say so directly.

The convergence test keeps its grids and its checks, and CentreCoefficient computes as it does today. Besides the new reference function and test, only comments change: the opening one mentions the one-element grid, and the one above CentreCoefficient says where the corners lie when n is 1.

@@ -3,6 +3,8 @@
 // converges, about fourfold per halving of the mesh, to the classical
 // coefficients. One quarter of the plate is computed, with its two symmetry
 // lines held: n x n elements on the quarter stand for 2n x 2n on the plate.
+// The coarsest grid, one element on the quarter, is too coarse for the
+// theory; it is held to the value worked out by hand for the element.
 #include "PlateTestSupport.h"
 
 using namespace platetest;
@@ -34,6 +36,25 @@
     return load == Load::Uniform ? 16.0 * s / (pi4 * kPi * kPi) : 4.0 * s / pi4;
 }
 
+// The same coefficient as one element on the quarter [0, 1]² must give it,
+// D = 1. Its corner at the plate centre carries 1/4 under either load. The
+// deflection is w = c·N + s·S, c at the centre and s the slope across the
+// edge at the middle of both supported edges (equal by symmetry), with
+//   N = xy·(3x + 3y − 2x² − 2y² − 1) and S = xy·((1 − x)² + (1 − y)²).
+// The energy ½ ∫ (wxx² + wyy² + 2ν·wxx·wyy + 2(1 − ν)·wxy²) is then
+// ½ (kcc·c² + 2·kcs·c·s + kss·s²). Clamped edges hold s at zero; simple
+// supports leave it free, and it is eliminated.
+double OneElementCentre(Edges edges, Load load)
+{
+    const double kcc = 10.8 - 0.8 * kNu;
+    const double kcs = -4.0 - 0.4 * (1.0 - kNu);
+    const double kss = 8.0 / 3.0 + 8.0 * (1.0 - kNu) / 15.0;
+    const double k = edges == Edges::Clamped ? kcc : kcc - kcs * kcs / kss;
+    const double w = 0.25 / k;
+    // The plate's side is 2: a⁴ = 16, a² = 4.
+    return load == Load::Uniform ? w / 16.0 : w / 4.0;
+}
+
 struct ConvergenceCase {
     const char* name;
     Edges edges;
@@ -49,7 +70,8 @@
 };
 
 // Centre deflection coefficient with n x n elements on the quarter [0, 1]²
-// of the plate [0, 2]², D = 1, unit load.
+// of the plate [0, 2]², D = 1, unit load. n is at least 1; with n = 1 every
+// corner lies on an edge or a symmetry line, and w is free at the centre only.
 double CentreCoefficient(const ConvergenceCase& c, int n)
 {
     const double a = 2.0, h = 1.0 / n;
@@ -73,6 +95,9 @@
             if (w || tx || ty)
                 supports.push_back({node, tx ? 1.0 : 0.0, ty ? 1.0 : 0.0, w ? 1.0 : 0.0});
             if (c.load == Load::Uniform && !w) {
+                // Nodes on a symmetry line have half their share on the
+                // quarter, the centre a fourth: with n = 1 that is 0.25, the
+                // same load as the central one.
                 const double sx = i == n ? 0.5 : 1.0, sy = j == n ? 0.5 : 1.0;
                 loads.push_back({node, 0, 0, sx * sy * h * h});
             }
@@ -90,6 +115,19 @@
     void SetUp() override { DefaultUnits(); }
     RecordingUi ui;
 };
+
+TEST_P(PlateConvergence, OneElementOnTheQuarterGivesItsClosedForm)
+{
+    const ConvergenceCase& c = GetParam();
+    const double w2 = CentreCoefficient(c, 1);
+    const double exact = OneElementCentre(c.edges, c.load);
+    // Three unknowns at most: only rounding separates the two.
+    EXPECT_NEAR(w2, exact, 1e-9 * exact);
+    // Far from thin-plate theory, which is why this grid has its own value
+    // and takes no part in the convergence below.
+    EXPECT_GT(std::abs(w2 - c.classical), 0.05 * c.classical) << w2;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+}
 
 TEST_P(PlateConvergence, CentreDeflectionApproachesThinPlateTheory)
 {
